The test for records whose option string does not parse back checks only that the result differs, so a completely wrong string from `format()` also satisfies it. It should also pin the exact text each of these records formats to, so that formatter regressions are caught here.

`StringsThatDoNotParseBack` formats each record, parses the text and expects `same` to be false. `same` starts as false and stays false when `parseImageUrlOptions` throws a `toolkit::Error`. The check is therefore purely negative: any text that is refused or reads back as another record satisfies it. The test's comment claims that each record formats, but the formatted text is only printed on failure and never compared with anything.

Take `image_version: -1`. Today the text is `iv-1`, it does not read back, and the test passes. If `format()` dropped the field and returned an empty string, the parsed record would lack `image_version`, `same` would still be false, and the test would still pass. With the expected text next to the record, `iv-1` passes and the empty string fails. Likewise `image_filter: "oo"` must give `foo`, because the case exists to show that `fo` is a longer key, and a different text would no longer exercise that.

I keep the round-trip comparison as it is and put the expected text beside each record in a pair. Moving these records to a plain formatting table would pin the texts too, but it would separate each text from the reason it fails to read back. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong text does not stop the parse check or the remaining records. I do not pin whether a text is refused or read as another record, since the comment allows both.

Two expected values need care. `crop: false` gives an empty string: the field is present in the record but a false Bool has no token, which fits the comment that it is absent after parsing back. The `object_id` value is 0xfbffffffffffffff, whose URL-safe base64 text is `-_________8`, so with the lower-case key the whole text is `o-_________8`. The other texts are the key followed directly by the value, such as `r-90` and `fa-b`, and the empty filter leaves the bare key `f`.

@@ -289,20 +289,21 @@
 
 TEST(ImageUrlOptionsFormat, StringsThatDoNotParseBack) {
   // Each record formats, but the text reads back differently or not at all.
-  const std::vector<std::string> records = {
-      "rotate: -90",                   // "-" read as a separator
-      "image_version: -1",
-      "image_filter: \"a-b\"",         // a String with "-"
-      "image_filter: \"\"",            // the bare key
-      "image_filter: \"oo\"",          // "fo" is a longer key
-      "crop: false",                   // absent after parsing back
-      "object_id: 18158513697557839871",  // base64 with "-", lower-case key
-  };
-  for (const auto& fields : records) {
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"rotate: -90", "r-90"},            // "-" read as a separator
+      {"image_version: -1", "iv-1"},
+      {"image_filter: \"a-b\"", "fa-b"},  // a String with "-"
+      {"image_filter: \"\"", "f"},        // the bare key
+      {"image_filter: \"oo\"", "foo"},    // "fo" is a longer key
+      {"crop: false", ""},                // absent after parsing back
+      {"object_id: 18158513697557839871", "o-_________8"},  // base64 with "-", lower-case key
+  };
+  for (const auto& [fields, expected] : records) {
     SCOPED_TRACE(fields);
     ParsedImageUrlOptions parsed;
     ASSERT_TRUE(ParseRecord(fields, &parsed.options));
     std::string text = parsed.format();
+    EXPECT_EQ(text, expected);
     bool same = false;
     try {
       same = parseImageUrlOptions(text).options.SerializePartialAsString() == parsed.options.SerializePartialAsString();
